The two benchmarks take their input from three mutable globals, g_repo, g_from and g_base, which main has to fill one by one before anything runs. Nothing in the code enforces that order. A benchmark function that ran too early would read empty strings and a zero id, and might time the wrong work without complaint. The repository and its two bounding ids should form one read-only input that is complete whenever a benchmark function reads it. Preparation must stay out of the timings. If either boundary commit cannot be resolved, the program should still exit with status 1, but say why on stderr.

The benchmark functions read g_repo, g_from and g_base, which start out as two empty strings and a default ObjectId. They only become meaningful once main has assigned each of them. The rule that this must happen before the benchmarks run exists as a sentence in the comment at the top, and the compiler knows nothing of it. The three values also belong together, since the two ids make sense only for that one repository, yet they are declared and assigned separately.

The failure this permits is a quiet one. Suppose BM_GitLog ran before the assignments. The range g_base + "..HEAD" would then be "..HEAD", which git reads as HEAD..HEAD, an empty range. With an empty g_repo, git would probably run in the current directory. If that directory happened to be a repository, the log would succeed with no output, and the benchmark would time an empty listing without reaching SkipWithError. With the present main this does not happen, because the assignments do come first, but only the order of statements prevents it.

The obvious remedy would be to hand the input to the benchmark functions as a parameter. However, add_benchmark takes a plain function pointer of type void (*)(benchmark::State&), so a capturing lambda cannot be registered, and that signature belongs to the shared support code. Gathering the three globals into one global struct would group them, but it would still be mutable and still start out empty. A function that returns a const reference to a function-local static fits better: the value is built completely on the first call, and the callers can only read it.

So I introduce BenchInput with the members repo, from and base, and bench_input(), which initialises its static from an immediately invoked lambda. The lambda does what main does now: it gets the cached repository, resolves HEAD~499 and HEAD~500, and takes the first 40 characters of each answer. The comments that explain those numbers move along with the code. With the history described there, from is still commit 99501 of 100000 and base is still commit 99500, so the log range is still the id of 99500 followed by "..HEAD". Both sides therefore do the same work as before.

Lazy initialisation in a benchmark raises the question of what ends up in the timings, because the first call may have to build a large repository. Two things keep that cost out. main calls bench_input() for its check of one listing, before the benchmarks are registered and run. In addition, each benchmark function binds the reference before its for loop over state, so even the guard check of the static is outside the timed iterations. Inside the loops there are only member reads in place of global reads.

One ordering condition remains: the git environment must be isolated before the first call, because that call runs git. main already starts with isolate_git_environment(), and I keep it ahead of the check. I state the condition in the comment on bench_input(), since the static cannot express it. Calling isolate_git_environment() inside the lambda is possible, but setting up the process environment is main's business, and hiding it there would make the start of the program harder to follow.

The error path has to change slightly, because a lambda that produces the input cannot return 1 from main. Today, if rev-parse fails for HEAD~500, main returns 1 and these lines print nothing. With the new code, bench::fail("rev-parse failed") writes that message to stderr and exits with status 1. The status is the same, and the reason becomes readable. The function is marked [[noreturn]], so the dereferences after it are reached only when both results hold a value. main already uses it when the repository has an unexpected shape.

There is no separate test to write here, as the check in main already pins down what matters. It requires 500 listed commits, the newest of them unpushed, and it now obtains its repository and starting id from the same object that the benchmarks read. If bench_input() resolved the wrong starting commit, the size comparison would stop the program before any timing.

@@ -19,10 +19,10 @@
 namespace {
 
 // Compares listing 500 rebase candidates, JSON included, with a git log that prints the same
-// commits. main gets the cached repository, a straight line of commits whose upstream is its root,
-// and works out the two ids that bound the last 500. It stores them in the globals, checks one
-// listing, and then runs both benchmarks. The globals have to be set before the benchmarks run, as
-// the benchmark functions read their input from them.
+// commits. bench_input gets the cached repository, a straight line of commits whose upstream is
+// its root, and works out the two ids that bound the last 500. Both benchmark functions read their
+// input from it. main checks one listing with it first and then runs both benchmarks, so that the
+// preparation is never timed.
 constexpr int kCommits = 100000;
 
 std::string fast_import_stream() {
@@ -58,13 +58,32 @@
         });
 }
 
-std::string g_repo;
-ObjectId g_from;
-std::string g_base;
+// The repository and the two ids that bound its last 500 commits.
+struct BenchInput {
+    std::string repo;
+    ObjectId from;     // the oldest of the 500
+    std::string base;  // its parent, in hexadecimal
+};
+
+// Prepared by the first call, which has to come after isolate_git_environment().
+const BenchInput& bench_input() {
+    static const BenchInput input = [] {
+        const auto repo = bench_repository().string();
+        // Counting HEAD, HEAD~499 is the oldest of 500 commits: commit 99501 of 100000. Its
+        // parent, 99500, is the excluded end of git's range.
+        const auto from = run_git(repo, {"rev-parse", "HEAD~499"});
+        const auto base = run_git(repo, {"rev-parse", "HEAD~500"});
+        if (!from || !base) bench::fail("rev-parse failed");
+        // rev-parse ends its output with a line break; the first 40 characters are the SHA-1 id.
+        return BenchInput{repo, *parse_object_id(from->substr(0, 40)), base->substr(0, 40)};
+    }();
+    return input;
+}
 
 void BM_RebaseCandidates(benchmark::State& state) {
+    const auto& input = bench_input();
     for (auto _ : state) {
-        auto list = list_rebase_candidates(g_repo, g_from);
+        auto list = list_rebase_candidates(input.repo, input.from);
         if (!list) {
             state.SkipWithError("listing failed");
             return;
@@ -75,12 +94,13 @@
 }
 
 void BM_GitLog(benchmark::State& state) {
+    const auto& input = bench_input();
     for (auto _ : state) {
-        // The range leaves out g_base itself and holds 500 commits, so the limit of 501 cuts
+        // The range leaves out input.base itself and holds 500 commits, so the limit of 501 cuts
         // nothing off. Each record ends in a 0x01 byte because message bodies contain line breaks.
         auto out = run_git(
-            g_repo, {"log", "--topo-order", "--no-show-signature", "--encoding=UTF-8", "-n501",
-                     "--format=%H%x00%P%x00%an%x00%ct%x00%s%x00%b%x01", g_base + "..HEAD"});
+            input.repo, {"log", "--topo-order", "--no-show-signature", "--encoding=UTF-8", "-n501",
+                         "--format=%H%x00%P%x00%an%x00%ct%x00%s%x00%b%x01", input.base + "..HEAD"});
         if (!out) {
             state.SkipWithError("log failed");
             return;
@@ -93,19 +113,11 @@
 
 int main(int argc, char** argv) {
     wrenlock::fixtures::isolate_git_environment();
-    g_repo = bench_repository().string();
-    // Counting HEAD, HEAD~499 is the oldest of 500 commits: commit 99501 of 100000. Its parent,
-    // 99500, is the excluded end of git's range.
-    auto from = run_git(g_repo, {"rev-parse", "HEAD~499"});
-    auto base = run_git(g_repo, {"rev-parse", "HEAD~500"});
-    if (!from || !base) return 1;
-    // rev-parse ends its output with a line break; the first 40 characters are the SHA-1 id.
-    g_from = *parse_object_id(from->substr(0, 40));
-    g_base = base->substr(0, 40);
     {
         // Checked before any timing: a repository of another shape would still give times, but for
         // different work.
-        auto list = list_rebase_candidates(g_repo, g_from);
+        const auto& input = bench_input();
+        auto list = list_rebase_candidates(input.repo, input.from);
         if (!list || list->commits.size() != 500 || list->commits[0].pushed)
             bench::fail("unexpected benchmark repository");
     }
